The editing tests check what a correction changes, but hardly what it has to leave alone. The test sheets leave most fields of a reading at their defaults, so a correction that lost the image paths, the paper corners, the QR code, the coded fields or the evidence on a suspect strip would still pass. Please have the tests pin down that choice, section and identity corrections keep everything they are not about, including the result's place in the list, the other results and a list taken earlier. A corrected sheet is reviewed and delivered again, so silent losses matter.

A correction in this store does not change a result in place. It builds a changed copy and puts that copy where the old result stood. The typical fault of such a design is a copy that leaves a field behind, and a test finds it only if the field held something before the edit and is compared after it. The present tests meet neither condition for most fields.

The fixtures show the first half of the problem. `strip` sets `questionIndex` and `resolvedChoice` and nothing else, so its `patch`, `choices` and `levels` are empty and its `kind` is the default. `sectionSheet` starts with an id and goes straight on to its sections, without a student, an image or a QR code. An edit that reset any of these to the default would produce the same value that was there before.

The second half is in the checks. `ChoiceEditRescoresAndResolvesTheStrip` ends with the strips and the notification count. The identity test reads back the student number, name, booklet, `tcKimlikNo` and `synced`, but does not look at the answers after the identity has changed. The test for an unknown id compares `detectedChoices` and leaves the other fields of the stored sheet out.

I therefore need two things together: sheets whose fields are filled with values other than the defaults, and comparisons that cover those fields. Filling alone proves nothing. Comparing alone would mostly compare one empty value with another, and that passes just as well when the field is lost.

For the filling I write one function, `fillReading`, and call it from `flatSheet` and `sectionSheet`. It sets the processing time, the three image paths, the engine note, eight corner numbers, the corner source, the QR code and one coded field. Both sheets also get a full identity. `strip` gets a kind, candidate choices, levels and a patch whose bytes depend on the question, so evidence copied from the wrong strip shows up as well. It still leaves `resolved` false, so whether a strip counts as open depends on the same two values as before.

The obvious comparison would be `EXPECT_EQ` on two whole results, but the domain's value types deliberately define no equality: the same result means the same id there. Giving them an operator for the sake of a test would work against that decision and would reach beyond this file. Comparing the JSON form is the other candidate, but a field that the JSON omits would escape, so I compare field by field in the tests.

I split the comparison by what an edit is allowed to touch. `expectSameReading` covers what no correction may change, including the stored key. `expectSameIdentity`, `expectSameFigures` and `expectSameAnswers` cover the student, the score, and the choices with their strips. An identity edit must keep the reading, the answers and the figures. A section edit must keep the reading, the identity and the figures. A sheet-wide edit may renew the figures when the sheet has choices to score, so its tests leave that comparison out in that case. `expectUntouched` joins all four and adds `synced`, for results that no edit was aimed at.

For an edit that does change answers, I build the expected sheet by hand and compare it in full. Take the section sheet with question 12 set to 4. The expected sheet has 4 at entry 2 of the second section and at position 12 of the flat list, and its first strip is resolved with 4. Everything else equals the sheet as added. Setting entry 2 of section 3 to 4 must give exactly the same answers, so one expected value serves both routes and shows that they agree.

A concrete case for the filled fields is `paperCorners` on the flat sheet. Under the present fixture it is none, and an edit that dropped it would leave none, which no check could tell apart. With the new fixture it holds eight numbers starting with 0.1, 0.1, 0.9, and a copy that loses them fails in `expectSameReading`.

The figures have a similar gap. `WithoutAnyChoicesTheFiguresStay` sets `correctCount` to 5 and checks just that number afterwards. The sheet also carries a `blankCount` of 1 and a `netScore` of 2.0, and a faulty edit could renew those two while the 5 survives. `expectSameFigures` compares all four figures. In the section edit it adds the blank count and the net score to the correct and wrong counts that are already checked.

Two strips may sit on the same question, and the store promises to resolve the strips of a question, not merely one of them. The present sheets put one strip on each question, so a loop that stopped after its first match would go unnoticed. I add a sheet with strips on questions 1, 0 and 1, where the outer two must close and the middle one must stay open. The section route gets the same arrangement with questions 12, 2 and 12. The comparison also covers the patch, kind, candidates and levels of each strip, because closing a strip should not erase what the reader saw.

Position and neighbours need a list of three. I put the section sheet between two flat sheets, apply all three kinds of edit to it, and then check the order of the ids and compare both neighbours in full, including that they are still marked as synced. In the same test I take the list before the edits and check afterwards that its middle entry is still the original. Readers of the store are promised snapshots, and an edit that wrote into shared list data would break that promise.

I stay away from some neighbouring cases on purpose. What a section edit does to the choices of a sheet without sections, or whether a second pick replaces an already resolved one, is not settled by the checks I rely on, so I do not fix an expectation for either. A successful rescan replaces the reading itself and is a different subject from a correction made by hand.

The existing assertions all stay, with the same expected values, because the newly filled fields play no part in scoring or in finding the question. Where one test makes several whole-sheet comparisons, `SCOPED_TRACE` names the comparison, since a failure inside a helper otherwise points only at the helper's line. The comment at the top of the file has to mention the new concern too, so that whoever adds a field to a sheet knows to fill it and compare it here.

@@ -3,7 +3,10 @@
  * a section, and the student's identity. An edit finds its result by id, changes the choices,
  * closes the strip of that question, clears the synced flag and sends one notification. A
  * sheet-wide edit also scores the sheet again with the key stored in the result and the penalty of
- * the active template, while a section edit leaves the figures alone. The fixture counts
+ * the active template, while a section edit leaves the figures alone. What an edit is not about has
+ * to come through it unchanged: the reading (images, corners, key, coded fields), the evidence on
+ * the strips, the place in the list and the other results. The test sheets therefore fill these
+ * fields and the expectSame helpers compare them; a new field belongs in both. The fixture counts
  * notifications from the last added sheet on.
  */
 #include "app/bootstrap/velumo_store.h"
@@ -55,7 +58,35 @@
     SuspectStrip s;
     s.questionIndex = questionIndex;
     s.resolvedChoice = resolvedChoice;
+    // What the reader saw. The patch differs per question, so evidence that ends up on the wrong
+    // strip is noticed too.
+    s.kind = SuspectKind::doubleMark;
+    s.choices = {0, 3};
+    s.levels = {0.6, 0.0, 0.0, 0.5, 0.0};
+    s.patch = QByteArray(4, static_cast<char>('a' + questionIndex));
     return s;
+}
+
+// Fills what a reading carries beside the answers and the identity. No value is the default of its
+// field, so a field that an edit loses fails in expectSameReading.
+void fillReading(OmrSheetResult& r) {
+    r.processingMs = 840;
+    r.imagePath = QStringLiteral("scan.png");
+    r.flatImagePath = QStringLiteral("scan_flat.png");
+    r.overlayImagePath = QStringLiteral("scan_overlay.png");
+    r.engineNote = QStringLiteral("OpenCV test reading");
+    r.paperCorners = QList<double>{0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9};
+    r.cornersSource = QStringLiteral("manual");
+    r.qrCode = QStringLiteral("QR-17");
+    OmrDetectedField field;
+    field.kind = QStringLiteral("studentNumber");
+    field.label = QStringLiteral("Numara");
+    field.value = QStringLiteral("10001");
+    field.columns = 5;
+    field.rows = 10;
+    field.markedCount = 5;
+    field.suspectColumns = {2};
+    r.detectedFields = {field};
 }
 
 // No sections, key [1, 4, 2], choices [1, none, 2], an open strip on question 1 and one on 0.
@@ -73,6 +104,9 @@
     r.blankCount = 1;
     r.netScore = 2.0;
     r.suspectStrips = {strip(1), strip(0)};
+    r.studentName = QStringLiteral("Öğrenci 1");
+    r.tcKimlikNo = QStringLiteral("11111111110");
+    fillReading(r);
     r.synced = true;
     return r;
 }
@@ -94,6 +128,11 @@
 OmrSheetResult sectionSheet() {
     OmrSheetResult r;
     r.id = QStringLiteral("sections");
+    r.studentNumber = QStringLiteral("10002");
+    r.studentName = QStringLiteral("Öğrenci 2");
+    r.booklet = QStringLiteral("A");
+    r.tcKimlikNo = QStringLiteral("22222222220");
+    fillReading(r);
     // Sheet-wide numbering follows the position in this list, not sectionIndex: questions 0–9
     // belong to section 7 and 10–14 to section 3.
     r.sections = {section(7, 10, 0), section(3, 5, 0)};
@@ -107,6 +146,89 @@
     // edit that mixed up the two numberings would close the wrong strip.
     r.suspectStrips = {strip(12), strip(2)};
     return r;
+}
+
+// The value types define no equality, so the helpers below compare field by field. They are split by
+// what an edit may touch: a test leaves out the part its edit is about.
+
+// What no correction by hand may change.
+void expectSameReading(const OmrSheetResult& expected, const OmrSheetResult& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.processingMs, expected.processingMs);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.flatImagePath, expected.flatImagePath);
+    EXPECT_EQ(actual.overlayImagePath, expected.overlayImagePath);
+    EXPECT_EQ(actual.answerKey, expected.answerKey);
+    EXPECT_EQ(actual.choiceCount, expected.choiceCount);
+    EXPECT_EQ(actual.engineNote, expected.engineNote);
+    EXPECT_EQ(actual.paperCorners, expected.paperCorners);
+    EXPECT_EQ(actual.cornersSource, expected.cornersSource);
+    EXPECT_EQ(actual.qrCode, expected.qrCode);
+    ASSERT_EQ(actual.detectedFields.size(), expected.detectedFields.size());
+    for (qsizetype i = 0; i < expected.detectedFields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "detected field " << i);
+        const OmrDetectedField& want = expected.detectedFields[i];
+        const OmrDetectedField& got = actual.detectedFields[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.markedCount, want.markedCount);
+        EXPECT_EQ(got.suspectColumns, want.suspectColumns);
+    }
+}
+
+void expectSameIdentity(const OmrSheetResult& expected, const OmrSheetResult& actual) {
+    EXPECT_EQ(actual.studentNumber, expected.studentNumber);
+    EXPECT_EQ(actual.studentName, expected.studentName);
+    EXPECT_EQ(actual.booklet, expected.booklet);
+    EXPECT_EQ(actual.tcKimlikNo, expected.tcKimlikNo);
+}
+
+void expectSameFigures(const OmrSheetResult& expected, const OmrSheetResult& actual) {
+    EXPECT_EQ(actual.correctCount, expected.correctCount);
+    EXPECT_EQ(actual.wrongCount, expected.wrongCount);
+    EXPECT_EQ(actual.blankCount, expected.blankCount);
+    EXPECT_DOUBLE_EQ(actual.netScore, expected.netScore);
+}
+
+// The choices, the sections and the strips with their evidence.
+void expectSameAnswers(const OmrSheetResult& expected, const OmrSheetResult& actual) {
+    EXPECT_EQ(actual.detectedChoices, expected.detectedChoices);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section at position " << i);
+        const OmrSectionResult& want = expected.sections[i];
+        const OmrSectionResult& got = actual.sections[i];
+        EXPECT_EQ(got.sectionIndex, want.sectionIndex);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.questionCount, want.questionCount);
+        EXPECT_EQ(got.choiceCount, want.choiceCount);
+        EXPECT_EQ(got.detectedChoices, want.detectedChoices);
+    }
+    ASSERT_EQ(actual.suspectStrips.size(), expected.suspectStrips.size());
+    for (qsizetype i = 0; i < expected.suspectStrips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip at position " << i);
+        const SuspectStrip& want = expected.suspectStrips[i];
+        const SuspectStrip& got = actual.suspectStrips[i];
+        EXPECT_EQ(got.questionIndex, want.questionIndex);
+        EXPECT_EQ(got.resolved, want.resolved);
+        EXPECT_EQ(got.resolvedChoice, want.resolvedChoice);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.choices, want.choices);
+        EXPECT_EQ(got.levels, want.levels);
+        EXPECT_EQ(got.patch, want.patch);
+    }
+}
+
+// For a result that no edit was aimed at.
+void expectUntouched(const OmrSheetResult& expected, const OmrSheetResult& actual) {
+    expectSameReading(expected, actual);
+    expectSameIdentity(expected, actual);
+    expectSameFigures(expected, actual);
+    expectSameAnswers(expected, actual);
+    EXPECT_EQ(actual.synced, expected.synced);
 }
 
 } // namespace
@@ -128,6 +250,8 @@
     EXPECT_TRUE(r.suspectStrips[0].resolved);
     EXPECT_EQ(r.suspectStrips[0].resolvedChoice, 4);
     EXPECT_TRUE(r.suspectStrips[1].isOpen()) << "a strip on another question stays open";
+    expectSameReading(flatSheet(), r);
+    expectSameIdentity(flatSheet(), r);
     EXPECT_EQ(notifications, 1);
 }
 
@@ -173,6 +297,7 @@
     add(sheet);
     store.updateQuestionChoice(QStringLiteral("flat"), 0, 1);
     EXPECT_EQ(stored(QStringLiteral("flat")).correctCount, 5);
+    expectSameFigures(sheet, stored(QStringLiteral("flat")));
     EXPECT_EQ(notifications, 1);
 }
 
@@ -203,6 +328,7 @@
     EXPECT_EQ(r.suspectStrips[0].resolvedChoice, 1);
     EXPECT_FALSE(r.suspectStrips[1].resolved);
     EXPECT_EQ(r.correctCount, 15) << "a section edit does not re-score";
+    expectSameFigures(sectionSheet(), r);
     EXPECT_EQ(r.wrongCount, 0);
     EXPECT_EQ(store.results()[1].sections[1].detectedChoices[2], 4) << "the older result is untouched";
     // Adding the second sheet reset the counter, so this covers the section edit alone.
@@ -283,6 +409,10 @@
     EXPECT_EQ(r.booklet, QStringLiteral("B"));
     EXPECT_EQ(r.tcKimlikNo, QStringLiteral("12345678901")) << "not given: kept";
     EXPECT_FALSE(r.synced);
+    // The strips are part of the answers: a new identity closes none of them.
+    expectSameReading(sheet, r);
+    expectSameAnswers(sheet, r);
+    expectSameFigures(sheet, r);
 
     store.updateSheetMetadata(QStringLiteral("flat"), QStringLiteral("2041"), QStringLiteral("Ece Kaya"),
                               QStringLiteral("B"), QStringLiteral("   "));
@@ -290,6 +420,97 @@
     // second clears it.
     EXPECT_EQ(stored(QStringLiteral("flat")).tcKimlikNo, QString()) << "given empty: stored empty";
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(StoreEditingTest, BothChoiceEditsChangeOneEntryAndKeepTheRestOfTheSheet) {
+    // Question 12 of the sheet is entry 2 of section 3, so both ways lead to the same answers.
+    OmrSheetResult expected = sectionSheet();
+    expected.sections[1].detectedChoices[2] = 4;
+    expected.detectedChoices[12] = 4;
+    expected.suspectStrips[0].resolved = true;
+    expected.suspectStrips[0].resolvedChoice = 4;
+    {
+        SCOPED_TRACE("sheet-wide edit");
+        add(sectionSheet());
+        store.updateQuestionChoice(QStringLiteral("sections"), 12, 4);
+        const OmrSheetResult r = store.results().first();
+        expectSameAnswers(expected, r);
+        expectSameReading(expected, r);
+        expectSameIdentity(expected, r);
+    }
+    {
+        SCOPED_TRACE("section edit");
+        add(sectionSheet());
+        store.updateSectionQuestionChoice(QStringLiteral("sections"), 3, 2, 4);
+        const OmrSheetResult r = store.results().first();
+        expectSameAnswers(expected, r);
+        expectSameReading(expected, r);
+        expectSameIdentity(expected, r);
+        expectSameFigures(expected, r);
+    }
+}
+
+TEST_F(StoreEditingTest, EveryStripOfTheQuestionClosesAndKeepsItsEvidence) {
+    OmrSheetResult flat = flatSheet();
+    flat.suspectStrips = {strip(1), strip(0), strip(1)};
+    // The second strip on question 1 has evidence of its own, which must not be levelled out.
+    flat.suspectStrips[2].kind = SuspectKind::faintSecond;
+    flat.suspectStrips[2].choices = {4};
+    add(flat);
+    store.updateQuestionChoice(QStringLiteral("flat"), 1, 4);
+    flat.detectedChoices[1] = 4;
+
+    OmrSheetResult sections = sectionSheet();
+    sections.suspectStrips = {strip(12), strip(2), strip(12)};
+    add(sections);
+    store.updateSectionQuestionChoice(QStringLiteral("sections"), 3, 2, 4);
+    sections.sections[1].detectedChoices[2] = 4;
+    sections.detectedChoices[12] = 4;
+
+    // From here on the two local sheets hold what is expected: the outer strips closed, the middle
+    // one open.
+    for (OmrSheetResult* expected : {&flat, &sections}) {
+        for (const int i : {0, 2}) {
+            expected->suspectStrips[i].resolved = true;
+            expected->suspectStrips[i].resolvedChoice = 4;
+        }
+        SCOPED_TRACE(expected->id.toStdString());
+        expectSameAnswers(*expected, stored(expected->id));
+    }
+}
+
+TEST_F(StoreEditingTest, EditedResultKeepsItsPlaceAndTheOthersStay) {
+    OmrSheetResult older = flatSheet();
+    older.id = QStringLiteral("older");
+    OmrSheetResult newer = flatSheet();
+    newer.id = QStringLiteral("newer");
+    add(older);
+    add(sectionSheet());
+    add(newer);
+    const QList<OmrSheetResult> before = store.results();
+
+    store.updateQuestionChoice(QStringLiteral("sections"), 12, 4);
+    store.updateSectionQuestionChoice(QStringLiteral("sections"), 7, 2, 1);
+    store.updateSheetMetadata(QStringLiteral("sections"), QStringLiteral("2041"), QStringLiteral("Öğrenci 3"),
+                              QStringLiteral("B"));
+    EXPECT_EQ(notifications, 3);
+
+    const QList<OmrSheetResult> after = store.results();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1].id, QStringLiteral("sections"));
+    EXPECT_EQ(after[1].studentNumber, QStringLiteral("2041"));
+    {
+        SCOPED_TRACE("newer neighbour");
+        expectUntouched(newer, after[0]);
+    }
+    {
+        SCOPED_TRACE("older neighbour");
+        expectUntouched(older, after[2]);
+    }
+    // The list taken before the edits is a snapshot and still shows the sheet as it was added.
+    SCOPED_TRACE("earlier snapshot");
+    ASSERT_EQ(before.size(), 3);
+    expectUntouched(sectionSheet(), before[1]);
 }
 
 // A delivered result that the user corrects differs from what the webhook holds: every kind of edit
@@ -335,4 +556,5 @@
         test_support::awaitTask(store.rescanWithCorners({0, 0, 1, 0, 1, 1, 0, 1}, QStringLiteral("nope"))));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(stored(QStringLiteral("flat")).detectedChoices, flatSheet().detectedChoices);
-}
+    expectUntouched(flatSheet(), stored(QStringLiteral("flat")));
+}
